The side monitor tests accept behaviour that the "Load" tab could not live with. A monitor that never announces the end of a delivery, re-arms its timer with the wrong delay or leaves an indicator lit would still pass. Please cover the end of a delivery, a change of side, refused sides, the timer over a whole round, a status reply arriving in two parts, and the "State" text below and above the loading code. The fuelling tests should also cover amount, full tank and continue, the largest volume and price, values just past those limits, and test prices with the tab on side A.

The monitor's contract is wider than what these tests hold it to. It owns no timer: it tells the caller when to arm one, and it reports to the window through optional hooks. The places I am looking at check frames and a few state fields well, but the delays the timer is armed with and the end-of-delivery report go unobserved.

The first cause sits in the test double. `CountingTimer::arm` takes an unnamed `uint32_t`, sets `pending` to 1 and increments `arms`, so the requested delay is lost. If the monitor asked for 100 ms or for 5000 ms, the double would look the same afterwards. The pause test therefore sees that one more arm happened and that one timer is pending, but it cannot see that the delay is the 50 ms the monitor promises after a pause.

I keep the delay in a field, `armedMs`, next to the existing counters. With `arm(100)` the present double ends with `pending` 1 and the number gone, while the new one also holds 100. That lets me compare with `kMonitorFirstStepMs` after a start and with `kMonitorStepMs` after a pause and after a finished round. A full history of delays would also work, but the delays between two polls of an awaited reply are the monitor's own business, and I do not want to freeze them.

The double also needs a way to expire. A real one-shot timer is no longer pending when its callback runs, so `expire` clears `pending` before `sideMonitorStep` is called. Without that, `isArmed` would stay true from the previous arm, and would not show a callback that forgot to re-arm. `fireTimer` checks on every firing that the arm count rises by exactly one and that the timer is armed again.

The second cause is the fixture's wiring. `SetUp` connects the state, performance and indicator hooks, but not `deliveryEnded`, which the monitor declares as firing when the status goes from below 0x40 to an end code. I add a counter for it. The counter rather than a flag matters, because a board keeps answering with the end code on later polls, and a report on each of them would be as wrong as none.

The delivery test feeds a loading status first, then two replies that must not count: an end code for nozzle 2 with a broken checksum, and a sound end code from nozzle 4. The counter stays at 0 and `lastStatus` stays at 0x30. The followed nozzle's own 0x40 raises the counter to 1. A repeated 0x40 and then 0x41 leave it at 1, since neither comes from below 0x40. A new loading status followed by 0x40 makes it 2.

I leave one case out on purpose: an end code as the very first status after a start. `kNoStatusSeen` is -1, which is numerically below 0x40, while its meaning suggests that no delivery was seen. The declared wording does not settle which reading wins, so a check there would be a guess.

For the indicators, the volume test compares one set of bits. A monitor that never switches a lit light off would satisfy that. The second round sends 0xDA and 0xC0. The low six bits of 0xDA are 0x1A, the complement of the 0x25 seen before, and the low six bits of 0xC0 are zero, so all twelve lights must turn over. The two high bits are set in both bytes, which also pins that no light exists for them: an extra key in the `indicators` map would make the comparison with `want` fail.

A change of side has two effects worth holding together. Selecting the side already followed must keep the last status, while selecting the other one must forget it, and the following poll and bit read must go to address 4. I switch to nozzle 1 at the same time, so the poll has to be command 0x81. Restarting on side A then brings back address 3, no status and the 100 ms first delay. For refusals I check only whether a reason is given, not its wording, because that text is translated.

The split reply needs care with time. With the real clock, a slow machine could pass the 150 ms limit between the two parts and make the test unreliable. I switch to the fake clock, which does not move by itself, and give the socket real time through `sleepRealMs`. After five of the eight bytes the monitor must still be waiting with nothing shown, and after the other three it shows "0012.34 Loading". I avoid `portWaitInput` in that loop because it advances the fake clock whenever nothing came.

The status text does not need a socket, so it gets a plain `TEST` that calls `statusLine` directly, and I note that in the comment at the top. With quantity bytes 0x12, 0x34 and 0x56, code 0x2F gives "status=2F" with no quantity, and code 0x30 gives "1234.56 Loading". These two neighbours pin the boundary. For 0x21 and 0x40 I compare with `nozzleStatusText`, because what matters here is whether the quantity comes first and not the exact word for those codes.

The fuelling cases fit the existing table, since its columns already describe flags, button, value, answers, frames, result and alert. The new entries use flags 0x80 so that each expects a single frame without preparation. The largest volume, 99999999, fills the last four bytes before the checksum with 0x99. The largest price, 999999, fills three pairs and keeps the trailing 0x01 and 0x00. Full tank is the preset 99999, which travels as 0x00, 0x09, 0x99, 0x99.

Those maxima only mean something next to the first value beyond them. At present the refusal check there sends a volume of -5 and nothing else, so a missing upper limit would pass. With the new list, 100000000 must be refused as a volume and as an amount, and 1000000 as a price, along with a price of -1. The existing check that the peer receives no byte stays after the loop and now covers all five attempts.

The test prices end with a check that the tab's side B and nozzle 3 are restored. Since side B's prices are sent last, code that simply stayed on side B would satisfy the address part of that check. Running it again with one nozzle and the tab on side A expects two frames, 1.00 to address 3 and 11.00 to address 4, and then address 3 and nozzle 1. I set `nozzleFlags` to 0x80 again before that call, so the expectation does not depend on what the first call left behind.

@@ -1,5 +1,6 @@
 // The side monitor and the fuelling commands over real TCP against a scripted peer that checks
 // every frame byte for byte (a whole delivery against korvane-sim is followed in cli_test).
+// The wording of a status line is checked on its own, without the peer.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -55,10 +56,14 @@
  public:
   int pending = 0;
   int arms = 0;
-  void arm(uint32_t) override {
+  uint32_t armedMs = 0;  // the delay asked for last
+  void arm(uint32_t delayMs) override {
     pending = 1;
     ++arms;
-  }
+    armedMs = delayMs;
+  }
+  // The delay has passed: nothing is pending any more when the callback runs.
+  void expire() { pending = 0; }
   void cancel() override { pending = 0; }
   bool isArmed() const override { return pending != 0; }
 };
@@ -79,6 +84,7 @@
     mon.view.showState = [this](const std::string& s) { states.push_back(s); };
     mon.view.showPerformance = [this](const std::string& s) { performance.push_back(s); };
     mon.view.showIndicator = [this](int i, bool on) { indicators[i] = on; };
+    mon.view.deliveryEnded = [this] { ++deliveriesEnded; };
     mon.startSideMonitor(false);
   }
   void TearDown() override {
@@ -104,6 +110,29 @@
     peer.send(reply);
     stepUntilStateChanges();
     return f;
+  }
+  // One whole round of a board without mass meters: the status poll, then the bits.
+  void wholeRound(const Bytes& status, const Bytes& bits = {0x00, 0x00, 0x00}) {
+    pollAndAnswer(status);
+    ASSERT_EQ(mon.monitorState, kMonitorReadIo);
+    readAndAnswer(12, bits);
+    ASSERT_EQ(mon.monitorState, kMonitorIdle);
+  }
+  // The timer expires and runs its callback, which has to arm it again exactly once.
+  void fireTimer() {
+    const int armsBefore = timer.arms;
+    timer.expire();
+    mon.sideMonitorStep();
+    EXPECT_EQ(timer.arms, armsBefore + 1);
+    EXPECT_TRUE(timer.isArmed());
+  }
+  // The same as stepUntilStateChanges, driven by the timer callback.
+  void fireUntilStateChanges() {
+    const int s = mon.monitorState;
+    for (int i = 0; i < 400 && mon.monitorState == s; ++i) {
+      portWaitInput(port, 2);
+      fireTimer();
+    }
   }
 
   Peer peer;
@@ -114,6 +143,7 @@
   std::vector<std::string> states, performance;
   std::map<int, bool> indicators;
   int lastDelay = 0;
+  int deliveriesEnded = 0;
 };
 
 TEST_F(MonitorPeer, VolumeBoardShowsQuantityAndIoBitsButNeverReadsMass) {
@@ -133,6 +163,10 @@
                               {10, true}, {11, true}, {12, true}, {13, true}};
   EXPECT_EQ(indicators, want);
   EXPECT_EQ(mon.ioBits[0], 0x25);
+  // The next round turns every light over; bits 6 and 7 of a byte have no light.
+  wholeRound(statusReply(2, 0x80, 0x00, 0x12, 0x35, 0x30), {0xDA, 0xC0, 0x00});
+  for (auto& light : want) light.second = !light.second;
+  EXPECT_EQ(indicators, want);
   EXPECT_TRUE(performance.empty());
 }
 
@@ -192,6 +226,124 @@
   EXPECT_EQ(mon.monitorState, kMonitorIdle);
 }
 
+TEST(NozzleStatusLine, QuantityComesFirstFromTheLoadingCodeOn) {
+  struct Case {
+    uint8_t code;
+    std::string line;
+  };
+  const Case cases[] = {
+      {0x21, nozzleStatusText(0x21)},
+      {0x2F, "status=2F"},
+      {kStatusLoading, "1234.56 Loading"},
+      {kStatusEnded, "1234.56 " + nozzleStatusText(kStatusEnded)},
+  };
+  for (const Case& c : cases) {
+    const Bytes reply = statusReply(2, 0x00, 0x12, 0x34, 0x56, c.code);
+    EXPECT_EQ(statusLine(reply.data()), c.line) << static_cast<int>(c.code);
+  }
+}
+
+TEST_F(MonitorPeer, EndOfADeliveryIsReportedOnceAndOnlyForTheFollowedNozzle) {
+  const Bytes loading = statusReply(2, 0x80, 0x00, 0x12, 0x34, kStatusLoading);
+  const Bytes ended = statusReply(2, 0x00, 0x00, 0x12, 0x50, kStatusEnded);
+  EXPECT_EQ(mon.lastStatus, kNoStatusSeen);
+  wholeRound(loading);
+  EXPECT_EQ(mon.lastStatus, kStatusLoading);
+
+  // Neither a damaged end code nor another nozzle's ends this delivery.
+  Bytes bad = ended;
+  bad.back() ^= 1;
+  pollAndAnswer(bad);
+  wholeRound(statusReply(4, 0x00, 0x00, 0x12, 0x50, kStatusEnded));
+  EXPECT_EQ(mon.lastStatus, kStatusLoading);
+  EXPECT_EQ(deliveriesEnded, 0);
+
+  wholeRound(ended);
+  EXPECT_EQ(deliveriesEnded, 1);
+  EXPECT_EQ(states.back(), "0012.50 " + nozzleStatusText(kStatusEnded));
+  // The board goes on answering with an end code: still the same delivery.
+  wholeRound(ended);
+  wholeRound(statusReply(2, 0x00, 0x00, 0x12, 0x50, kStatusEnded + 1));
+  EXPECT_EQ(mon.lastStatus, kStatusEnded + 1);
+  EXPECT_EQ(deliveriesEnded, 1);
+
+  wholeRound(loading);
+  wholeRound(ended);
+  EXPECT_EQ(deliveriesEnded, 2);
+}
+
+TEST_F(MonitorPeer, ChangeOfSideForgetsTheStatusAndPollsTheOtherAddress) {
+  wholeRound(statusReply(2, 0x80, 0x00, 0x12, 0x34, kStatusLoading));
+  mon.selectSide(false);  // the side already followed
+  EXPECT_EQ(mon.lastStatus, kStatusLoading);
+  mon.selectSide(true);
+  EXPECT_EQ(mon.lastStatus, kNoStatusSeen);
+  mon.nozzle = 1;
+  EXPECT_EQ(pollAndAnswer(statusReply(1, 0x80, 0, 0, 0, 0x21)), header(4, 0x81));
+  EXPECT_EQ(mon.lastStatus, 0x21);
+  ASSERT_EQ(mon.monitorState, kMonitorReadIo);
+  const Bytes rd = readAndAnswer(12, {0x00, 0x00, 0x00});
+  EXPECT_EQ(rd, readFrame(4, 0x2E, 2, 0));
+
+  mon.startSideMonitor(false);
+  EXPECT_EQ(mon.monitorAddress, 3);
+  EXPECT_EQ(mon.lastStatus, kNoStatusSeen);
+  EXPECT_EQ(timer.armedMs, kMonitorFirstStepMs);
+}
+
+TEST_F(MonitorPeer, SideWithoutAddressOrMissingOnTheBoardIsRefused) {
+  EXPECT_TRUE(mon.sideRefusal(false).empty());
+  EXPECT_TRUE(mon.sideRefusal(true).empty());
+  mon.sideCount = 1;  // side B keeps its address but the board has no such side
+  EXPECT_TRUE(mon.sideRefusal(false).empty());
+  EXPECT_FALSE(mon.sideRefusal(true).empty());
+  EXPECT_TRUE(mon.refusal().empty());
+  mon.selectSide(true);
+  EXPECT_FALSE(mon.refusal().empty());
+  mon.sideCount = 2;
+  EXPECT_TRUE(mon.refusal().empty());
+  mon.sideBAddress = 0;
+  EXPECT_FALSE(mon.sideRefusal(true).empty());
+  mon.sideAAddress = 0;
+  EXPECT_FALSE(mon.sideRefusal(false).empty());
+}
+
+TEST_F(MonitorPeer, TimerCallbackKeepsOneTimerArmedThroughAWholeRound) {
+  EXPECT_TRUE(timer.isArmed());
+  EXPECT_EQ(timer.armedMs, kMonitorFirstStepMs);
+  fireTimer();
+  EXPECT_EQ(peer.readN(4), header(3, 0x82));
+  peer.send(statusReply(2, 0x80, 0x00, 0x12, 0x34, kStatusLoading));
+  fireUntilStateChanges();
+  ASSERT_EQ(mon.monitorState, kMonitorReadIo);
+  fireTimer();
+  EXPECT_EQ(peer.readN(12), readFrame(3, 0x2E, 2, 0));
+  peer.send({0x00, 0x00, 0x00});
+  fireUntilStateChanges();
+  EXPECT_EQ(mon.monitorState, kMonitorIdle);
+  EXPECT_EQ(timer.armedMs, kMonitorStepMs);
+}
+
+TEST_F(MonitorPeer, StatusReplyInTwoPartsIsAwaitedWhole) {
+  tickUseFakeClock(true);  // stands still: the time-out cannot pass meanwhile
+  tickSetFake(1000);
+  mon.step();
+  EXPECT_EQ(peer.readN(4), header(3, 0x82));
+  const Bytes reply = statusReply(2, 0x80, 0x00, 0x12, 0x34, kStatusLoading);
+  peer.send(Bytes(reply.begin(), reply.begin() + 5));
+  sleepRealMs(20);
+  mon.step();
+  EXPECT_EQ(mon.monitorState, kMonitorAwaitStatus);
+  EXPECT_TRUE(states.empty());
+  peer.send(Bytes(reply.begin() + 5, reply.end()));
+  for (int i = 0; i < 2000 && mon.monitorState == kMonitorAwaitStatus; ++i) {
+    sleepRealMs(1);
+    mon.step();
+  }
+  EXPECT_EQ(mon.monitorState, kMonitorReadIo);
+  EXPECT_EQ(states, (std::vector<std::string>{"0012.34 Loading"}));
+}
+
 TEST_F(MonitorPeer, PauseBetweenExchangesLeavesOneTimerAndSendsNothingNew) {
   tickUseFakeClock(true);
   tickSetFake(1000);
@@ -202,6 +354,7 @@
   EXPECT_EQ(mon.monitorState, kMonitorIdle);
   EXPECT_FALSE(mon.stopRequested);
   EXPECT_EQ(timer.arms, armsBefore + 1);
+  EXPECT_EQ(timer.armedMs, kMonitorStepMs);
   EXPECT_EQ(timer.pending, 1);
   EXPECT_EQ(states, (std::vector<std::string>{"Timeout!"}));
   EXPECT_TRUE(peer.readN(1, 50).empty());
@@ -279,6 +432,47 @@
        {command(3, 0x12, {2, 0x0E, 0, 0, 0, 0, 0})},
        kResultStatus,
        nullptr},
+      {0x80,
+       kFuelContinue,
+       0,
+       false,
+       {0x00},
+       {command(3, 0x12, {2, 0x0A, 0, 0, 0, 0, 0})},
+       kResultDone,
+       "Ok"},
+      {0x80,
+       kFuelLoadAmount,
+       123456,
+       false,
+       {0x00},
+       {command(3, 0x12, {2, 0x11, 0x00, 0x00, 0x12, 0x34, 0x56})},
+       kResultDone,
+       "Ok"},
+      {0x80,
+       kFuelLoadVolume,
+       kFulltankValue,
+       false,
+       {0x00},
+       {command(3, 0x12, {2, 0x01, 0x00, 0x00, 0x09, 0x99, 0x99})},
+       kResultDone,
+       "Ok"},
+      // The largest values the digits of each body hold.
+      {0x80,
+       kFuelLoadVolume,
+       kMaxFuelValue,
+       false,
+       {0x00},
+       {command(3, 0x12, {2, 0x01, 0x00, 0x99, 0x99, 0x99, 0x99})},
+       kResultDone,
+       "Ok"},
+      {0x80,
+       kFuelSetPrice,
+       kMaxPriceValue,
+       false,
+       {0x00},
+       {command(3, 0x52, {2, 0x00, 0x99, 0x99, 0x99, 0x01, 0x00})},
+       kResultDone,
+       "Ok"},
   };
   for (const Case& c : cases) {
     ScriptedOperator op;
@@ -293,9 +487,17 @@
         << c.button;
     EXPECT_EQ(timer.pending, 1);  // the monitor runs again afterwards
   }
-  // A value out of range sends nothing.
-  ScriptedOperator op;
-  EXPECT_EQ(sendFuellingCommand(mon, kFuelLoadVolume, -5, false, &op), kResultRefused);
+  // A value out of range sends nothing: negative, or one past the largest.
+  const std::vector<std::pair<int, int64_t>> refused = {{kFuelLoadVolume, -5},
+                                                        {kFuelLoadVolume, kMaxFuelValue + 1},
+                                                        {kFuelLoadAmount, kMaxFuelValue + 1},
+                                                        {kFuelSetPrice, -1},
+                                                        {kFuelSetPrice, kMaxPriceValue + 1}};
+  for (const auto& r : refused) {
+    ScriptedOperator op;
+    EXPECT_EQ(sendFuellingCommand(mon, r.first, r.second, false, &op), kResultRefused)
+        << r.first << " " << r.second;
+  }
   EXPECT_TRUE(peer.readN(1, 50).empty());
 }
 
@@ -310,6 +512,15 @@
                                 command(4, 0x52, {2, 0x00, 0x00, 0x22, 0x00, 0x01, 0x00})}));
   EXPECT_EQ(mon.monitorAddress, 4);
   EXPECT_EQ(mon.nozzle, 3);
+  // With the tab on side A the monitor comes back from side B.
+  mon.nozzleFlags = 0x80;
+  const auto single =
+      answerCommands(peer, {0, 0}, [&] { EXPECT_EQ(sendTestPrices(mon, 1, false, 1), 2); });
+  EXPECT_EQ(single,
+            (std::vector<Bytes>{command(3, 0x51, {1, 0x00, 0x00, 0x01, 0x00, 0x01, 0x00}),
+                                command(4, 0x51, {1, 0x00, 0x00, 0x11, 0x00, 0x01, 0x00})}));
+  EXPECT_EQ(mon.monitorAddress, 3);
+  EXPECT_EQ(mon.nozzle, 1);
   EXPECT_EQ(sendTestPrices(mon, 0, false, 1), 0);
   EXPECT_TRUE(peer.readN(1, 50).empty());
 }
